When a compatibility render no longer matches its fixture, the comparison with the reference WAV says too little to judge the change. It gives one first sample and one largest deviation for both channels together. If only a NaN differs, or no value differs, it prints a first difference at sample -1. Differing lengths are not mentioned.

The failure should state how many samples differ, where the first one is in samples and seconds, the largest deviation per channel, and any length mismatch. The difference signal should be saved beside the differing render, so that a maintainer can listen to it.

A failed hash comparison only tells me that a render is no longer bit-identical. The useful information comes from describeAgainstWav, which reads the reference WAV of the case and appends a short text to the failure message. That text decides whether I am looking at a rounding change in one channel or at a note that plays wrongly, so it is worth making precise.

The present loop takes, for each sample, the larger of the left and right absolute deviations and keeps only two results: the index of the first sample where that value is above zero, and the largest value overall. Taking the maximum over both channels discards which channel moved. In a stereo instrument that is one of the first things I want to know, because a deviation in one channel points to a different cause than an equal deviation in both.

The loop also says nothing about how widespread the deviation is. One click and a change in every sample after a note can give the same first index and the same largest value. A count of differing samples separates the two cases at almost no cost, because the loop already visits each sample that both renders have.

There is a real trap in the comparison d > 0.0f. When one render holds a NaN, the deviation is either a NaN or only the other channel's deviation, and a comparison with NaN is false. The std::max that updates largest keeps its old value for the same reason. The message then reads "first difference at sample -1, largest 0", although a NaN is about the worst thing a render can contain. Testing each channel's difference with != 0.0f catches it, since NaN compares unequal to everything.

The same "-1" text appears when no value differs at all. This can happen honestly: +0 and -0 have different bits but equal values, and a render at another block size may fail its own hash while it agrees with the WAV. I want the message to say in words that no sample differs in value, because that is a finding in itself. It tells me to look at signs of zero or at the recorded line, not at the sound.

Lengths are the last silent case. The loop stops at the shorter of the two renders and never mentions that one is longer. I keep comparing only the shared part, because there is no meaningful difference beyond it, but the message should state both lengths when they are unequal. Otherwise a truncated render whose shared part agrees would be reported as having no differing value, with no hint of the missing end.

For listening, the failing test already writes the new render with kf::compat::writeWav. Hearing a small deviation inside a full chord is hard, while the difference signal on its own shows at once where it sits in the phrase. I therefore want now minus then written as a second WAV next to the render, under the same name with "-difference" at the end. describeAgainstWav needs the render's file for that, so the test hands it over. The directory exists by then, because the test calls createDirectory before it writes the render. The message names the second file only when writeWav reports success.

I could do all of this inside describeAgainstWav, but most of its body is compiled only when KORVA_COMPAT_WAV_DIR is defined, and it needs a WAV on disk. Pulling the arithmetic out into differenceOf, which takes two Rendered values and returns a small struct, makes it testable in every build without files. It also means the function is used even where the WAV directory is absent, so no unused-function warning appears there. The branch without the macro only has to mark the new parameter as unused. I leave the 48000.0 condition as it is, since the reference WAVs are probably kept at that rate alone.

A concrete case: the reference has left 0, 0.5, 0.25, 0 and right 0, 0, 0, 0.5, and the new render has left 0, 0.5, 0.5, 0 and right 0, 0, 0, -0.5. The present lines report a first difference at sample 2 and a largest of 1. The new lines report 2 differing samples, the first at sample 2, with 0.25 as the largest on the left and 1 on the right. The signal is 0, 0, 0.25, 0 on the left and 0, 0, 0, -1 on the right. It is also clear from this that the largest deviation does not belong to the first differing sample.

For the second case, I take a reference of two zero samples in each channel and a render whose second left sample is a NaN. The present text gives sample -1 and largest 0. The new result has a count of 1 and a first index of 1. The largest values stay at 0, because std::max still ignores the NaN, and I accept that: the count and the position already reveal the problem, and a finite maximum remains useful when other samples differ by ordinary amounts.

The tests should pin down exactly these points. One checks count, first index, both per-channel maxima and the signal on the four-sample example, whose values are exact in binary, so plain equality is safe. It also compares a render with itself and expects no difference. The other uses the NaN render with an extra third sample, which shows both that the NaN is found and that the signal covers only the shared two samples.

None of this touches what passes or fails. The hash remains the only judge, the renders and their file names stay the same, and the extra work happens only after a mismatch. I need the limits header for the NaN in the test, and I include the algorithm header as well, since std::min and std::max come from it. The comment on differencesFolder has to mention the second file, because that folder now holds more than the renders.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -72,37 +74,77 @@
     return all;
 }
 
-// Where a render that differs is written for a look or a listen, beside the test run.
+// Where a render that differs is written for a look or a listen, beside the test run; with it
+// its difference from the reference WAV, where there is one.
 juce::File differencesFolder()
 {
     return juce::File::getCurrentWorkingDirectory().getChildFile("compat-differences");
 }
 
-// What a differing render has against the reference WAV kept for its case, if there is one.
-std::string describeAgainstWav(const Case& c, const RenderSetup& setup, const kf::compat::Rendered& now)
+// How a render departs from an earlier one, over the samples both have.
+struct Difference
+{
+    long first = -1; // the first sample that differs, -1 when none does
+    long count = 0;  // samples at which either channel differs
+    float largestLeft = 0.0f, largestRight = 0.0f;
+    kf::compat::Rendered signal; // now minus then
+};
+
+Difference differenceOf(const kf::compat::Rendered& then, const kf::compat::Rendered& now)
+{
+    Difference d;
+    const size_t shared = std::min(then.left.size(), now.left.size());
+    for (size_t i = 0; i < shared; ++i)
+    {
+        const float left = now.left[i] - then.left[i];
+        const float right = now.right[i] - then.right[i];
+        d.signal.left.push_back(left);
+        d.signal.right.push_back(right);
+        // Unequal to zero, not above it: a NaN counts as a difference too.
+        if (left != 0.0f || right != 0.0f)
+        {
+            if (d.first < 0)
+                d.first = static_cast<long>(i);
+            ++d.count;
+        }
+        d.largestLeft = std::max(d.largestLeft, std::abs(left));
+        d.largestRight = std::max(d.largestRight, std::abs(right));
+    }
+    return d;
+}
+
+// What a differing render has against the reference WAV kept for its case, if there is one. The
+// difference itself is written beside `render`, the file the differing render went to.
+std::string describeAgainstWav(const Case& c, const RenderSetup& setup, const kf::compat::Rendered& now,
+                               const juce::File& render)
 {
 #ifdef KORVA_COMPAT_WAV_DIR
     const auto file = juce::File(KORVA_COMPAT_WAV_DIR).getChildFile(c.name + ".wav");
     kf::compat::Rendered then;
     if (setup.rate != 48000.0 || !kf::compat::readWav(file, then))
         return {};
-    float largest = 0.0f;
-    long first = -1;
-    for (size_t i = 0; i < then.left.size() && i < now.left.size(); ++i)
-    {
-        const float d = std::max(std::abs(then.left[i] - now.left[i]), std::abs(then.right[i] - now.right[i]));
-        if (d > 0.0f && first < 0)
-            first = static_cast<long>(i);
-        largest = std::max(largest, d);
-    }
+    const auto d = differenceOf(then, now);
     std::ostringstream text;
-    text << "; against " << file.getFileName() << ": first difference at sample " << first
-         << ", largest " << largest;
+    text << "; against " << file.getFileName() << ": ";
+    if (then.left.size() != now.left.size())
+        text << now.left.size() << " samples long instead of " << then.left.size() << ", ";
+    if (d.count == 0)
+    {
+        text << "no sample differs in value";
+        return text.str();
+    }
+    text << "differing samples: " << d.count << ", first at sample " << d.first << " ("
+         << static_cast<double>(d.first) / setup.rate << " s), largest " << d.largestLeft << " left, "
+         << d.largestRight << " right";
+    const auto signalFile = render.getSiblingFile(render.getFileNameWithoutExtension() + "-difference.wav");
+    if (kf::compat::writeWav(d.signal, setup.rate, signalFile))
+        text << ", difference written to " << signalFile.getFullPathName();
     return text.str();
 #else
     (void)c;
     (void)setup;
     (void)now;
+    (void)render;
     return {};
 #endif
 }
@@ -133,7 +175,7 @@
             differencesFolder().createDirectory();
             kf::compat::writeWav(r, setup.rate, wav);
             ADD_FAILURE() << key << " sounds different from the fixture (written to " << wav.getFullPathName()
-                          << describeAgainstWav(c, setup, r) << ")";
+                          << describeAgainstWav(c, setup, r, wav) << ")";
         }
     }
     EXPECT_GT(rendered, 0) << "this build renders no case of the group " << GetParam();
@@ -160,6 +202,33 @@
     for (const auto& [key, hash] : recordedHashes())
         recorded.insert(key);
     EXPECT_EQ(rendered, recorded);
+}
+
+TEST(Compatibility, ADifferenceIsToldPerChannel)
+{
+    const kf::compat::Rendered then{{0.0f, 0.5f, 0.25f, 0.0f}, {0.0f, 0.0f, 0.0f, 0.5f}};
+    const kf::compat::Rendered now{{0.0f, 0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, 0.0f, -0.5f}};
+    const auto d = differenceOf(then, now);
+    EXPECT_EQ(d.first, 2);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.largestLeft, 0.25f);
+    EXPECT_EQ(d.largestRight, 1.0f);
+    EXPECT_EQ(d.signal.left, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.0f}));
+    EXPECT_EQ(d.signal.right, (std::vector<float>{0.0f, 0.0f, 0.0f, -1.0f}));
+
+    const auto none = differenceOf(then, then);
+    EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.count, 0);
+}
+
+TEST(Compatibility, ADifferenceFindsNaNWithinTheSharedLength)
+{
+    const kf::compat::Rendered then{{0.0f, 0.0f}, {0.0f, 0.0f}};
+    const kf::compat::Rendered now{{0.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f}, {0.0f, 0.0f, 1.0f}};
+    const auto d = differenceOf(then, now);
+    EXPECT_EQ(d.first, 1);
+    EXPECT_EQ(d.count, 1);
+    EXPECT_EQ(d.signal.left.size(), 2u);
 }
 
 TEST(Compatibility, SavedStatesRestoreToTheSameState)
